When an administrator revokes a person's tokens, the audit entry says only whose tokens they were and how many. If the revoked tokens are deleted later, the log is the only trace left, and it cannot say which ones were cut off. The entry for revoking a person's tokens should also carry a `tokens` detail, after the name and the count, giving the id and quoted name of each token that this action revoked. Leave that detail out when there was nothing to revoke. The returned count, the log line and the entry for ending sessions stay as they are.

`RevokeTokens` passes `act` a lambda that makes a single call, `RevokeTokensByUser`, and that call returns only a number. `act` then logs the number and calls `RecordAudit` with exactly two details, `name` and `count`. Which tokens were behind the number is never read, so the audit entry cannot mention them. That matters because the query layer also has `DeleteRevokedTokens`: once the revoked rows are gone, the entry is the only record of what was cut off.

Suppose the user "alice", display name "Alice", has token 3 named "laptop" and token 7 named "ci", both unrevoked, and token 5 named "old", revoked earlier. Today the call returns 2 and the entry holds `name` "Alice" and `count` "2". With the change the call still returns 2, and the entry also holds `tokens` with the text `3 "laptop", 7 "ci"`. Token 5 is left out because its `RevokedAt` is already set. I take the order from `ListTokensByUser` without sorting, so a different query order would give the same two items the other way round.

The names have to be read before the update, because afterwards the new revocations look much like the old ones. Listing afterwards and matching `RevokedAt` against the time just bound is tempting, but database timestamps have whole seconds, so a token revoked by its owner within the same second would be claimed by this action. Reading first and skipping every row with `RevokedAt` set avoids that ambiguity.

Reading first brings its own problem if the two statements run separately on the pool: a token could be created or revoked between them, and the names would then disagree with the count. I therefore run both inside `db_.WithTx`, which opens a write transaction at the start, so no other writer gets in between. The count still comes from `RevokeTokensByUser` and not from the listing, so the returned value keeps its meaning. I expect `ListTokensByUser` to return every token of the user, expired ones included; that should be checked against its statement, since the names are only complete if it does.

The harder question is how the names reach the audit entry. `act` takes a `change` that returns `Result<int64_t>`, and its signature is declared in the class, so there is no way to pass extra details through it without touching the header. Having `act` compare `action` and query tokens itself would put knowledge of one action into shared code. Instead I move the logging and auditing out of `act` into a file-local function, `recordCutOff`, which accepts further details and appends them after `name` and `count`. `act` calls it without any, so ending sessions records the same two details as before, and `RevokeTokens` calls it with the names.

`RevokeTokens` then does its own lookup through `person`, as the first step, and returns that error as it is. An unknown or guest user is therefore still refused before any token is touched. The helper takes the `User` and uses `user.ID` where `act` used `user_id`; the row is fetched by that id, so the `user_id` attribute and the object text should come out identical. The comment at the top of the file says both actions share `act`, which stops being true, so it has to be rewritten as well.

Failures keep their prefix. Anything that goes wrong in the transaction, whether beginning it, listing, updating or committing, leaves `WithTx` as an error and is wrapped once with "revoke tokens". Logging and auditing come only after that check, so a rolled-back revocation leaves no entry claiming that it happened. As now, a failed audit write is discarded and does not turn a completed revocation into an error.

When there is nothing to revoke, the collected text is empty and the `tokens` detail is left out, so the entry keeps today's two details with `count` "0". An audit entry must not hold a secret, so I write only the id and the name, never `TokenHash`. The id distinguishes two tokens that share a name, and `core::Quote` keeps a name containing a comma or a quotation mark readable within the list. I leave the log line alone, because the audit log is where this question gets asked.

A test should create two tokens and revoke one beforehand, then call `RevokeTokens` and check that it returns 1 and that the detail names only the remaining token. A second call should return 0 and add an entry without the `tokens` detail. It is also worth checking that an entry for ended sessions still has just `name` and `count`, in that order.

@@ -1,7 +1,8 @@
 /*
  * Implements the administrator view of signed-in users. List turns each people row into a Person
- * with its live session and token counts. The two cut-off actions share act, which checks the user
- * through person, runs the database change, then logs and audits the count the change returns.
+ * with its live session and token counts. Both cut-off actions check the user through person, then
+ * log and audit the count through recordCutOff. EndSessions runs its change through act;
+ * RevokeTokens lists and revokes in one transaction, so that its audit entry can name the tokens.
  */
 #include "services/people.h"
 
@@ -10,6 +11,26 @@
 #include "services/errors.h"
 
 namespace tessary::services {
+
+namespace {
+
+// Logs and audits a cut-off of `user` that is already done; `more` follows the name and the count
+// in the audit entry. The audit result is discarded, so a failed audit write never turns a
+// completed change into an error.
+void recordCutOff(const core::Context& ctx, db::DB& db, core::Env& env, const User& user,
+                  const Actor& by, std::string_view done, std::string_view action, int64_t count,
+                  const AuditDetails& more = {}) {
+  core::log::Info(done, {{"user_id", user.ID},
+                         {"user_name", user.DisplayName},
+                         {"count", count},
+                         {"actor", by.ID},
+                         {"actor_name", userDisplayName(ctx, db, by.ID)}});
+  AuditDetails details{{"name", user.DisplayName}, {"count", std::to_string(count)}};
+  details.insert(details.end(), more.begin(), more.end());
+  (void)RecordAudit(ctx, db, env, by, action, "user " + user.ID, details);
+}
+
+}  // namespace
 
 PeopleService::PeopleService(db::DB& db, core::Env& env) : db_(db), env_(env) {}
 
@@ -42,22 +63,13 @@
                                    const Actor& by, std::string_view what, std::string_view done,
                                    std::string_view action,
                                    const std::function<Result<int64_t>()>& change) {
-  const std::string_view actor = by.ID;
   // The user is looked up before change runs, so an unknown id fails without touching sessions or
   // tokens. The error from person is returned as is, since it is already wrapped.
   auto user = person(ctx, user_id);
   if (!user) return Fail(user.error());
   auto n = change();
   if (!n) return Fail(Wrap(n.error(), what));
-  // The change is already done once logging starts. The audit result is discarded, so a failed
-  // audit write never turns a completed change into an error.
-  core::log::Info(done, {{"user_id", user_id},
-                         {"user_name", user->DisplayName},
-                         {"count", *n},
-                         {"actor", actor},
-                         {"actor_name", userDisplayName(ctx, db_, actor)}});
-  (void)RecordAudit(ctx, db_, env_, by, action, "user " + std::string(user_id),
-                    {{"name", user->DisplayName}, {"count", std::to_string(*n)}});
+  recordCutOff(ctx, db_, env_, *user, by, done, action, *n);
   return *n;
 }
 
@@ -69,11 +81,32 @@
 
 Result<int64_t> PeopleService::RevokeTokens(const core::Context& ctx, std::string_view user_id,
                                             const Actor& actor) {
-  return act(ctx, user_id, actor, "revoke tokens", "tokens revoked by an administrator",
-             kAuditPersonTokensRevoke, [&] {
-               // The current time is bound as the revocation time.
-               return db_.Q().RevokeTokensByUser(ctx, core::FormatDBTime(env_.Now()), user_id);
-             });
+  auto user = person(ctx, user_id);
+  if (!user) return Fail(user.error());
+  int64_t count = 0;
+  std::string names;
+  // Listing and revoking share one write transaction, so no token is created or revoked between
+  // them and the names match the count.
+  auto changed = db_.WithTx(ctx, [&](queries::Queries& q) -> Result<void> {
+    auto tokens = q.ListTokensByUser(ctx, user_id);
+    if (!tokens) return Fail(tokens.error());
+    for (const queries::PersonalAccessToken& token : *tokens) {
+      if (token.RevokedAt) continue;
+      if (!names.empty()) names += ", ";
+      names += std::to_string(token.ID) + " " + core::Quote(token.Name);
+    }
+    // The current time is bound as the revocation time.
+    auto n = q.RevokeTokensByUser(ctx, core::FormatDBTime(env_.Now()), user_id);
+    if (!n) return Fail(n.error());
+    count = *n;
+    return {};
+  });
+  if (!changed) return Fail(Wrap(changed.error(), "revoke tokens"));
+  AuditDetails more;
+  if (!names.empty()) more.emplace_back("tokens", names);
+  recordCutOff(ctx, db_, env_, *user, actor, "tokens revoked by an administrator",
+               kAuditPersonTokensRevoke, count, more);
+  return count;
 }
 
 }  // namespace tessary::services
